The tests for the note detail text helpers leave several documented rules unchecked. Only three months are covered for the daily date, and the compact column inset is tried at a single narrow width. No copied body contains an unescaped list number or hash sign. The block lookups run against one document with shallow nesting, no repeated mention and no table. Extend the tests to cover these cases, an id match winning over an earlier name match, and the first index past the end, so that a regression in these rules fails here. Keep the existing checks.

The helpers behind the note page are small, but each has a rule stated beside its declaration, and the tests are meant to hold those rules. Several rules are only half held today. A wrong implementation could satisfy the present literals, so I start from the question of which plausible mistake would still pass.

The column inset is the clearest example. The only check with the compact flag is width 400, which expects 16. A helper that returns 16 for every compact width passes that check, although the declaration says the inset is at least 16 and grows once the width leaves more than 720. For width 1000 with the flag set, the present lines expect nothing. The new lines expect 140, which is (1000 - 720) / 2.

I pick the other compact widths around the turning point. At 720 the sum is 0, so the minimum of 16 holds. At 752 the sum is exactly 16, and at 768 it is 24. The existing check for 768 without the flag also gives 24, so at that width both modes agree, while at 752 they would not. I use even widths because an odd one would also test how a half pixel is rounded, and nothing in the declaration promises that. The comment above the test speaks only of width 400 for the flag, so it has to explain the compact minimum as well.

The daily date is checked for March, December and January. The declared form is the English three-letter month, a space and the day. A wrong entry for any of the other nine months goes unnoticed, and September is a real risk, because some English locale data shortens it to four letters. A list of twelve expected texts, all on day 10 of 2026, settles this: month 9 must give "Sep 10". I write the whole expected texts instead of assembling them in the loop, so a failure shows a plain comparison. The existing checks stay, since they cover one-digit days and the last day of the year.

These dates remain UTC midnights, like the existing ones. A time late in the day, or a local value, would bring in the question of which zone the helper reads. That is a separate decision, and I do not want to fix it by accident here.

For the copied markdown, the table already has a title alone and a body alone, but the missing part is an empty string in both rows. A note more often has a part that is only blanks. Because both parts are trimmed first, a title of spaces and a tab with the body "Pack light" must give just "Pack light", and the title "Trip" with a body of blanks must give "# Trip" without a trailing blank line.

The other copy case concerns escaping. The table shows that the title "1. *Draft* #2" comes out with backslashes. The same text as a body must come out unchanged, so I reuse it there with a list line after it. If someone escaped the joined text instead of the title alone, the body would gain backslashes before the full stop and the hash sign, and this row would fail.

The mention lookup has a precedence rule: the id is looked for first, and the name decides only when no block matches the id. The visible rows that give a name use the id p9 or an empty id, so they do not show what happens when both could match. With the id p2 and the name "Plain", the id occurs in block 3 and the name in block 0. A helper that tests both conditions block by block would answer 0, and the right answer is 3. I also add a name found only in a nested block's own text: "INNER" must give block 2, in any case of letters.

The remaining lookup cases need a different document. I could extend the existing one, but its indexes and offsets are written into the present expectations, and new blocks would make those harder to follow. A second document, noteNestedDocument, leaves them untouched. It has a heading, a list with two nested levels, a paragraph repeating the mention q1, a table, a quote with a divider inside, and an empty paragraph. It goes through fromContent like the first one, so both tests read the stored form.

In that document q1 first occurs in a paragraph two levels below block 1 and again directly in block 2. The lookup must answer 1. A search that examines only top-level text, or only one level of children, would answer 2. The id q2 stands in the text of a table cell, so it must give 3, even though neither the table nor the cell has text of its own. Two name searches take the same routes: "neighbour" gives 1 and "SOUP" gives 3.

Both lookup tests need the same conversion from a case to a result, including the null name that means no name at all. I move that into mentionBlockOf, which returns -1 for none, and the existing test compares its result with c.block exactly as before. Copying the loop would work too, but then the two tests could drift apart in how they treat a missing name.

For the text range, the present check ends in the first child of block 2, which is one level deep. In the new document the list at block 1 has a deep first child and a later sibling, "Family". Its end must be path {1, 1} at offset 6, not the deepest paragraph. The table must start at {3, 0, 0} and end at {3, 1, 0} with offset 11, the length of "Soup for q2". The quote ends at its own offset 4, because the divider inside it has no text. The empty paragraph is still a text node, so its start and end are both offset 0 and the result is not empty. This last case relies on the reader keeping an empty delta as text, which is very likely, because a blank document consists of one such paragraph.

The present range check uses index 9 in a document whose last block is 4. A comparison that lets an index equal to the block count through would still reject 9, yet it would read past the end at 5. Checking 5 closes that gap, and 9 can stay beside it. I leave negative indexes out, because the declaration says nothing about them. Finally, the comment at the top of the file says that the last two tests share one document. With two documents and four tests that is false, so it has to name both builders and keep its warning that the expected numbers depend on their order and wording.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind a note's detail view: word counts, the short daily date, the
  * copied markdown, the delete question, the column inset, and the lookups that find a mentioned
  * block and its text range. The first tests pass literals to a helper and compare the result. The
- * last two share one rich document built by noteMentionDocument, whose top-level blocks are
- * numbered from 0, so their expected indexes and offsets depend on its order and wording.
+ * last four each read one of two rich documents, built by noteMentionDocument and
+ * noteNestedDocument. The top-level blocks of both are numbered from 0, so the expected indexes and
+ * offsets depend on the order and wording of the document.
  */
 #include "features/editor/engine/unified_editor_controller.h"
 #include "features/notes/note_detail_text.h"
@@ -44,6 +45,11 @@
     EXPECT_EQ(noteDailyDateText(DateTime::utc(2026, 3, 5)), QStringLiteral("Mar 5"));
     EXPECT_EQ(noteDailyDateText(DateTime::utc(2026, 12, 31)), QStringLiteral("Dec 31"));
     EXPECT_EQ(noteDailyDateText(DateTime::utc(2027, 1, 1)), QStringLiteral("Jan 1"));
+    // Every month has three letters, September included.
+    const char* tenths[] = {"Jan 10", "Feb 10", "Mar 10", "Apr 10", "May 10", "Jun 10",
+                            "Jul 10", "Aug 10", "Sep 10", "Oct 10", "Nov 10", "Dec 10"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(noteDailyDateText(DateTime::utc(2026, month, 10)), QString::fromUtf8(tenths[month - 1]));
 }
 
 struct NoteCopyCase {
@@ -62,6 +68,9 @@
         {"title only", "Trip", "", "# Trip"},
         {"body only", "", "Pack light", "Pack light"},
         {"both trimmed", "  Trip  ", "\n\nPack light\n\n", "# Trip\n\nPack light"},
+        {"blank title", "  \t ", "Pack light", "Pack light"},
+        {"blank body", "Trip", " \n ", "# Trip"},
+        {"body with markdown signs", "Trip", "1. *Draft* #2\n\n- socks", "# Trip\n\n1. *Draft* #2\n\n- socks"},
         {"nothing", "   ", "  \n ", ""},
         {"title with markdown signs", "1. *Draft* #2", "", "# 1\\. \\*Draft\\* \\#2"},
     };
@@ -79,9 +88,14 @@
 
 // The first argument is the available width and the result is the margin at the side: (1000 - 720)
 // / 2 = 140. At 768 that sum gives exactly the minimum of 24, and at 700, where it would be
-// negative, the minimum holds. With the flag set, width 400 gets 16.
+// negative, the minimum holds. With the flag set the minimum is 16, which the sum gives exactly at
+// 752; wider than that, the same sum centres the column.
 TEST(NoteDetailText, TextColumnIsAtMost720WideAndCentred) {
     EXPECT_EQ(noteDetailTextInset(400, true), 16);
+    EXPECT_EQ(noteDetailTextInset(720, true), 16);
+    EXPECT_EQ(noteDetailTextInset(752, true), 16);
+    EXPECT_EQ(noteDetailTextInset(768, true), 24);
+    EXPECT_EQ(noteDetailTextInset(1000, true), 140);
     EXPECT_EQ(noteDetailTextInset(700, false), 24);
     EXPECT_EQ(noteDetailTextInset(768, false), 24);
     EXPECT_EQ(noteDetailTextInset(1000, false), 140);
@@ -109,6 +123,36 @@
     int block;               // -1: none
 };
 
+// The block the lookup answers for a case, -1 for none.
+int mentionBlockOf(const BlockDocument& document, const NoteMentionCase& c) {
+    const std::optional<QString> name =
+        c.mentionName ? std::optional<QString>(QString::fromUtf8(c.mentionName)) : std::nullopt;
+    return noteMentionBlock(document, QString::fromUtf8(c.mention), name).value_or(-1);
+}
+
+// Mentions q1 twice, first two levels deep in the list. The table and its cells have no text of
+// their own, only the paragraphs inside the cells do.
+std::unique_ptr<UnifiedEditorController> noteNestedDocument() {
+    const char* json = R"json({"document":{"type":"page","children":[
+        {"type":"heading","data":{"level":2,"delta":[{"insert":"Agenda"}]}},
+        {"type":"bulleted_list","data":{"delta":[{"insert":"Guests"}]},"children":[
+            {"type":"bulleted_list","data":{"delta":[{"insert":"Friends"}]},"children":[
+                {"type":"paragraph","data":{"delta":[
+                    {"insert":"\uFFFC","attributes":{"mention":{"id":"q1","type":"person","name":"Neighbour"}}},
+                    {"insert":" first"}]}}]},
+            {"type":"paragraph","data":{"delta":[{"insert":"Family"}]}}]},
+        {"type":"paragraph","data":{"delta":[{"insert":"Seat "},
+            {"insert":"\uFFFC","attributes":{"mention":{"id":"q1","type":"person","name":"Neighbour"}}}]}},
+        {"type":"table","data":{"colsLen":2,"rowsLen":1},"children":[
+            {"type":"table/cell","data":{"colPosition":0,"rowPosition":0},"children":[
+                {"type":"paragraph","data":{"delta":[{"insert":"Dish"}]}}]},
+            {"type":"table/cell","data":{"colPosition":1,"rowPosition":0},"children":[
+                {"type":"paragraph","data":{"delta":[{"insert":"Soup for q2"}]}}]}]},
+        {"type":"quote","data":{"delta":[{"insert":"Menu"}]},"children":[{"type":"divider","data":{}}]},
+        {"type":"paragraph","data":{"delta":[]}}]}})json";
+    return UnifiedEditorController::fromContent(std::nullopt, QString::fromUtf8(json));
+}
+
 TEST(NoteDetailText, RevealsTheFirstBlockThatMentionsTheEntity) {
     const auto editor = noteMentionDocument();
     // Where the id p9 matches nothing, the name decides. A hit in a nested block answers with the
@@ -119,13 +163,23 @@
         {"no match and no name", "p9", nullptr, -1},         {"the name in the text, any case", "p9", "PLAIN", 0},
         {"the name of a mention", "p9", "lovelace", 1},      {"the name of a tag in a nested block", "p9", "budget", 2},
         {"a name that matches nothing", "p9", "nobody", -1}, {"a name without an id reveals nothing", "", "Plain", -1},
-    };
-    for (const NoteMentionCase& c : cases) {
-        const std::optional<QString> name =
-            c.mentionName ? std::optional<QString>(QString::fromUtf8(c.mentionName)) : std::nullopt;
-        const std::optional<int> block = noteMentionBlock(editor->document(), QString::fromUtf8(c.mention), name);
-        EXPECT_EQ(block.value_or(-1), c.block) << c.name;
-    }
+        // The id is looked for in every block before the name, so "Plain" in block 0 does not win.
+        {"the id over an earlier name", "p2", "Plain", 3},   {"the name in a nested block's text", "p9", "INNER", 2},
+    };
+    for (const NoteMentionCase& c : cases)
+        EXPECT_EQ(mentionBlockOf(editor->document(), c), c.block) << c.name;
+}
+
+TEST(NoteDetailText, RevealsTheTopLevelBlockOfADeepMention) {
+    const auto editor = noteNestedDocument();
+    const NoteMentionCase cases[] = {
+        {"the first of two mentions, two levels deep", "q1", nullptr, 1},
+        {"the id in a table cell's text", "q2", nullptr, 3},
+        {"the name of a mention two levels deep", "q9", "neighbour", 1},
+        {"the name in a table cell's text", "q9", "SOUP", 3},
+    };
+    for (const NoteMentionCase& c : cases)
+        EXPECT_EQ(mentionBlockOf(editor->document(), c), c.block) << c.name;
 }
 
 TEST(NoteDetailText, BlockTextSpansTheBlockAndItsChildren) {
@@ -142,8 +196,34 @@
     // placeholder adds one, so the end offset is 12.
     EXPECT_EQ(list->end, (TextPosition{{2, 0}, 12})) << "ends in the nested block, after its tag";
     EXPECT_FALSE(noteBlockText(editor->document(), 4)) << "a divider has no text";
-    // The last block is 4, so index 9 is out of range and gives no result.
+    // The last block is 4, so 5 is the first index out of range; it and 9 give no result.
+    EXPECT_FALSE(noteBlockText(editor->document(), 5));
     EXPECT_FALSE(noteBlockText(editor->document(), 9));
+}
+
+struct NoteTextRangeCase {
+    const char* name;
+    int block;
+    TextPosition start;
+    TextPosition end;
+};
+
+// The end is the last text in document order, which need not be the deepest, and nodes without text
+// are passed over at both ends.
+TEST(NoteDetailText, BlockTextRunsFromTheFirstToTheLastTextInside) {
+    const auto editor = noteNestedDocument();
+    const NoteTextRangeCase cases[] = {
+        {"a list ends in its last child", 1, {{1}, 0}, {{1, 1}, 6}},
+        {"a table starts and ends inside its cells", 3, {{3, 0, 0}, 0}, {{3, 1, 0}, 11}},
+        {"a quote ends before the divider in it", 4, {{4}, 0}, {{4}, 4}},
+        {"an empty paragraph is a text of no length", 5, {{5}, 0}, {{5}, 0}},
+    };
+    for (const NoteTextRangeCase& c : cases) {
+        const auto text = noteBlockText(editor->document(), c.block);
+        ASSERT_TRUE(text) << c.name;
+        EXPECT_EQ(text->start, c.start) << c.name;
+        EXPECT_EQ(text->end, c.end) << c.name;
+    }
 }
 
 } // namespace
